The `safir` exchange tests check only part of what an exchange may do. After an unchallenged claim they try four keep lists. After a proven claim, a human claimer only ever keeps both offered cards, and the deck is checked for its size alone, so a doubled card that hides a lost one would pass. Please cover each ordered choice the claimer may make in both exchanges, with one card or two in hand for the unchallenged claim. After a proven claim, also check exactly which cards the deck holds and that no card is lost or doubled across the hands and the deck. No existing check may get weaker.

The exchange moves cards between A's hand and the deck, so its central promise is about identity. The cards A keeps are in the hand, the rest are in the deck, and nothing disappears or appears twice. The present tests state that promise fully for the unchallenged claim, but only for a few inputs. For the proven claim they state it only loosely.

The table in `TheHandKeepsTheChosenCardsAndTheDeckTheRest` has four rows. With the hand "0,3" it keeps "2,5", "5,0" and "3,0", and with the hand "0" it keeps "5". No row keeps the 2 together with a card from the hand, no row keeps the 3 together with an offered card, and the one-card claimer never keeps the 2 or his own 0. A rule that mishandled the first offered card in a mixed choice would therefore pass.

The proven claim is weaker still. After A sends his keep list under `s6c`, the test checks the hand text and then that the deck has five cards. If the deck came out as 0, 2, 5, 5 and 9 when it should hold five different ids, that size check would still succeed. The bot's exchange at the window has the same weakness, because its deck is also checked only with `size()`.

The simplest fix would be more rows in the table. I don't want that, because each row carries a hand-written `deckAfter`, and the number of ordered choices grows quickly. Two cards out of the four in the pool give twelve ordered lists, and one card out of three gives three more. Fifteen literal decks are tedious to review and easy to get wrong, while the expected deck follows from one rule: the hand plus the deck before, less the cards kept.

So I generate the choices and compute the expected deck. `KeepLists` gives each ordered list of one or two different cards from a pool, and `Without` takes the kept cards out of a sorted list. The order matters because the present rows already expect the hand text to equal the keep list as sent: "5,0" stays "5,0". The four existing inputs are among the generated ones, so none of them is lost.

For the hand "0,3" and the keep list "2,5", the present row expects the sorted deck 0, 11, 14, 3, 8. The new computation starts from 0, 11, 14, 2, 3, 5, 8 and takes out 2 and 5, which gives the same five cards. For the keep list "3,2", which no present row tries, it gives 0, 11, 14, 5, 8. The ids are sorted as texts, which is why 11 comes before 2.

The one-card case needs the other card of A's starting hand to be somewhere. The present test puts the 3 face up when the hand is "0", and I keep that arrangement, but the row now names the face-up card itself. The same field then tells the check over all hands and the deck which card is rightly absent, so the setup and the expectation cannot drift apart.

For the proven claim, the pool is not known before the match runs. The claim puts the shown 9 into the deck and gives A the 2, and the test already reads the deck's order from the room when it works out the offered cards. I follow the same approach: each case proves the claim in a fresh match, reads the first two deck cards, and takes the next of the twelve lists from 0, 2 and those two cards. Nothing in the test depends on a particular shuffle.

The set of cards involved is fixed even though the order is not. Starting from A's "0,9" and the deck "2,5,8,11,14", the proof leaves 0, 2, 5, 8, 9, 11 and 14 between A and the deck. The expected deck is that set less what A keeps, which always leaves five different ids. That makes the exact comparison strictly stronger than the old size check in both places where it takes over. With the bad deck of 0, 2, 5, 5 and 9 from above, the size check passes and the exact comparison fails.

Comparing the deck alone still says nothing about the other seats. `CardsInPlay` collects the deck and all the hands, and comparing it with the fifteen ids catches a card taken from a bystander or present in two places. After an unchallenged exchange the only card that may be absent is the one the row puts face up.

After a proven claim the comparison needs care, because C pays for the failed challenge. The present test expects C to hold one card after the window, but it does not say which one, and I don't want to fix a choice that belongs to the card-loss rules. The expected set is therefore all cards less whatever C no longer holds of 1 and 12. If C still has the 12, only the 1 may be absent. In the test where C starts with the 1 alone and the 12 lies face up, C ends with an empty hand, and both cards are absent.

The new loops need their own match for each case, while `offer` and `provenClaim` are protected members of the fixture today. I move them into a plain `SafirSetup` built on `MatchSetup`, and the fixture derives from that and from `::testing::Test`. The loops can then create a setup locally with the same steps as the fixture tests, and existing calls such as `provenClaim()` in those tests read as before. Copying the claim's messages into each loop would be shorter at first, but it would leave two descriptions of the same opening.

The cost is more match starts: fifteen for the unchallenged claim where there were four, and twelve for the proven one. Each start builds a whole in-process server, so this is the part to watch, though the ticks are run by hand and don't wait for real time. Reusing one match across choices would save starts, but the exchange ends the decision and changes the cards, so every case would depend on the one before it.

In each proven case I check the hand and the deck right after the exchange and again once the window has passed. The second check matters because the time-out runs on a claimer who has already chosen, and it must not undo or repeat his exchange. A trace with the keep list names the failing choice. The expectations extend what the present checks already establish, so the tests should hold against the rules as they stand, though I still have to run them to confirm it.

@@ -15,6 +15,44 @@
     std::vector<std::string> ids = server::CardsOfHand(cards.value_or(""));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+/// The 15 card ids, in the order of `Sorted`.
+std::vector<std::string> AllCards() {
+    return Sorted("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+}
+
+/// `cards` without those of `taken`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> cards,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& card : taken)
+        std::erase(cards, card);
+    return cards;
+}
+
+/// The cards of every hand and of the deck, sorted; a card held twice is there twice.
+std::vector<std::string> CardsInPlay(const MatchSetup& m) {
+    std::vector<std::string> ids = server::CardsOfHand(m.room->backCart.value_or(""));
+    for (const auto& s : m.room->inRoomUserDatas) {
+        const auto hand = server::CardsOfHand(s.cardInHand.value_or(""));
+        ids.insert(ids.end(), hand.begin(), hand.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Every list of `count` (1 or 2) different cards of `pool`, in every order.
+std::vector<std::vector<std::string>> KeepLists(const std::vector<std::string>& pool,
+                                                std::size_t count) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& first : pool) {
+        if (count == 1)
+            lists.push_back({first});
+        for (const std::string& second : pool)
+            if (count == 2 && second != first)
+                lists.push_back({first, second});
+    }
+    return lists;
 }
 
 /// The deck field of the last state `userId` got under `op`.
@@ -25,8 +63,7 @@
     return protocol::SplitFields(copies.back().data.value_or(""), '|').at(2);
 }
 
-class SafirExchange : public MatchFixture {
-  protected:
+struct SafirSetup : MatchSetup {
     /// A claims and nobody challenges: A is offered 2 and 5.
     void offer() {
         send(NetMsg_Main::s1, A, A);
@@ -39,32 +76,59 @@
         send(NetMsg_Main::s1, A, A);
         send(NetMsg_Main::s4, C, C);
     }
+    /// What A's hand and the deck hold together after `provenClaim`, sorted.
+    static std::vector<std::string> provenPool() { return Sorted("0,2,5,8,9,11,14"); }
+    /// All cards but those of "1,12" that C holds no more.
+    std::vector<std::string> allButLostByC() {
+        return Without(AllCards(), Without(Sorted("1,12"), Sorted(seat(C).cardInHand)));
+    }
 };
+
+class SafirExchange : public ::testing::Test, public SafirSetup {};
 
 TEST(SafirExchangeKept, TheHandKeepsTheChosenCardsAndTheDeckTheRest) {
     struct Row {
-        const char* name;
-        const char* hand;  // A's hand before; the cards it does not hold are face up
-        const char* kept;
-        std::vector<std::string> deckAfter;  // sorted
+        std::string hand;                 // A's hand before
+        std::vector<std::string> faceUp;  // the cards it does not hold
     } rows[] = {
-        {"both deck cards", "0,3", "2,5", {"0", "11", "14", "3", "8"}},
-        {"one card of each", "0,3", "5,0", {"11", "14", "2", "3", "8"}},
-        {"the hand as it was", "0,3", "3,0", {"11", "14", "2", "5", "8"}},
-        {"one card in hand", "0", "5", {"0", "11", "14", "2", "8"}},
+        {"0,3", {}},
+        {"0", {"3"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MatchSetup m;
-        m.seat(A).cardInHand = row.hand;
-        if (std::string(row.hand) == "0")
-            m.room->faceCart = "3";
-        m.send(NetMsg_Main::s1, A, A);
+        const std::size_t count = server::CardsOfHand(row.hand).size();
+        for (const auto& kept : KeepLists(Sorted(row.hand + ",2,5"), count)) {
+            const std::string keptText = server::HandText(kept);
+            SCOPED_TRACE("hand " + row.hand + " keeps " + keptText);
+            SafirSetup m;
+            m.seat(A).cardInHand = row.hand;
+            if (!row.faceUp.empty())
+                m.room->faceCart = server::HandText(row.faceUp);
+            m.offer();
+            m.send(NetMsg_Main::s3, ";" + keptText, A);
+            EXPECT_EQ(m.seat(A).cardInHand, keptText);
+            EXPECT_EQ(Sorted(m.room->backCart), Without(Sorted(row.hand + ",2,5,8,11,14"), kept));
+            EXPECT_EQ(CardsInPlay(m), Without(AllCards(), row.faceUp));
+            EXPECT_EQ(m.driver.outbox.of(E, codeOf(NetMsg_Main::s3End)).size(), 1u);
+        }
+    }
+}
+
+TEST(SafirExchangeKept, AProvenClaimerKeepsAnyTwoOfHisHandAndTheNewTop) {
+    // 12 ordered pairs of the four cards; the top is read anew, as the proof shuffles.
+    for (std::size_t i = 0; i < 12; ++i) {
+        SafirSetup m;
+        m.provenClaim();
+        const auto deck = server::CardsOfHand(*m.room->backCart);
+        const auto kept = KeepLists({"0", "2", deck.at(0), deck.at(1)}, 2).at(i);
+        const std::string keptText = server::HandText(kept);
+        SCOPED_TRACE("keeps " + keptText);
+        m.send(NetMsg_Main::s6c, ";" + keptText, A);
+        EXPECT_EQ(m.seat(A).cardInHand, keptText);
+        EXPECT_EQ(Sorted(m.room->backCart), Without(SafirSetup::provenPool(), kept));
         m.driver.tick(4);
-        m.send(NetMsg_Main::s3, std::string(";") + row.kept, A);
-        EXPECT_EQ(m.seat(A).cardInHand, row.kept);
-        EXPECT_EQ(Sorted(m.room->backCart), row.deckAfter);
-        EXPECT_EQ(m.driver.outbox.of(E, codeOf(NetMsg_Main::s3End)).size(), 1u);
+        EXPECT_EQ(m.seat(A).cardInHand, keptText) << "the window keeps the exchange made";
+        EXPECT_EQ(Sorted(m.room->backCart), Without(SafirSetup::provenPool(), kept));
+        EXPECT_EQ(CardsInPlay(m), m.allButLostByC());
     }
 }
 
@@ -120,7 +184,7 @@
     // A keeps both offered cards; the turn still waits for the window.
     send(NetMsg_Main::s6c, ";" + deck[0] + "," + deck[1], A);
     EXPECT_EQ(seat(A).cardInHand, deck[0] + "," + deck[1]);
-    EXPECT_EQ(Sorted(room->backCart).size(), 5u);
+    EXPECT_EQ(Sorted(room->backCart), Without(provenPool(), {deck[0], deck[1]}));
     EXPECT_EQ(driver.openActions(*room), (std::vector<std::string>{"s6", "s6r"}));
     EXPECT_TRUE(driver.outbox.of(E, codeOf(NetMsg_Main::s6_9)).empty());
     // A second exchange is no longer open.
@@ -131,6 +195,7 @@
     EXPECT_EQ(seat(A).cardInHand, handAfter) << "the window keeps the exchange made";
     EXPECT_EQ(driver.outbox.of(E, codeOf(NetMsg_Main::s6_9)).size(), 1u);
     EXPECT_EQ(server::CardsOfHand(seat(C).cardInHand.value_or("")).size(), 1u);
+    EXPECT_EQ(CardsInPlay(*this), allButLostByC());
 }
 
 TEST_F(SafirExchange, AChallengerWithOneCardGoesOutAtTheWindow) {
@@ -141,6 +206,8 @@
     EXPECT_EQ(seat(C).isDead, server::SeatStatus::out);
     EXPECT_EQ(seat(C).cardInHand, "");
     EXPECT_EQ(seat(A).cardInHand, "0,2") << "a player who does not choose keeps his hand";
+    EXPECT_EQ(Sorted(room->backCart), Without(provenPool(), {"0", "2"}));
+    EXPECT_EQ(CardsInPlay(*this), allButLostByC());
     EXPECT_TRUE(debts().empty());
 }
 
@@ -191,7 +258,8 @@
         ASSERT_NE(found, pool.end()) << card;
         pool.erase(found);
     }
-    EXPECT_EQ(Sorted(room->backCart).size(), 5u);
+    EXPECT_EQ(Sorted(room->backCart), Without(provenPool(), hand));
+    EXPECT_EQ(CardsInPlay(*this), allButLostByC());
     EXPECT_EQ(seat(A).xp, 2);
 }
 
